The repository tests have no case for card-info bytes that the decoder rejects at an unknown directive, after part of the tree is filled. Cover the status in each module state, and check that a ready repository's stored entry, numbering and later additions are unaffected.

The status table has a row for valid bytes, which expects KRO_E_UNAVAILABLE in the uninitialised and host-only states and KRO_OK when ready. Next to it is the row for empty bytes, which fails on its argument in all three states. Neither row covers input that is non-empty but malformed. The fake host makes this easy to produce, because its decoder answers KRO_E_DECODE to any directive it does not know. A script with an id line followed by no-such-directive therefore fails only after the identifier is already set on the tree.

Non-empty bytes are a legitimate argument, so without a usable decoder the malformed script should get the same KRO_E_UNAVAILABLE as valid bytes. Only a ready module gets far enough to report KRO_E_DECODE. That belongs in the existing table, since the table already runs each row against a new module in each state. A row can only compare a status, though, so the effect on stored entries needs a test of its own on the ready fixture.

That test stores urn:kept first, because a failure in an empty repository cannot show whether existing entries survive. It then passes a script with id urn:late and the unknown directive. I expect KRO_E_DECODE, a hash string that still reads "untouched", and the same key list as before. Adding valid bytes for urn:late afterwards should return KRO_OK with a key of "002_" plus the returned hash. If the half-filled tree were kept, this addition would be refused as a duplicate, and if the failure used up a number, the key would start with 003_.

The module probably passes decoder statuses through unchanged and takes a number only when it stores an entry, so I expect these checks to hold without any change to it. I use the same identifier for the bad and the good script on purpose, since a different one would hide a leftover tree from the duplicate rule.

@@ -115,6 +115,12 @@
          return m.AddBytes(CardInfoWithId("urn:bytes"), hash);
        },
        KRO_E_UNAVAILABLE, KRO_E_UNAVAILABLE, KRO_OK},
+      {"add bytes with an unknown directive",
+       [](auto& m, auto&) {
+         std::string hash;
+         return m.AddBytes(CardInfoScript({"id urn:bad", "no-such-directive"}), hash);
+       },
+       KRO_E_UNAVAILABLE, KRO_E_UNAVAILABLE, KRO_E_DECODE},
       {"add empty bytes",
        [](auto& m, auto&) {
          std::string hash;
@@ -348,6 +354,21 @@
   EXPECT_EQ(module->Keys().at(0), "001_" + hash);
 }
 
+TEST_F(ReadyRepositoryTest, FailedDecodingKeepsTheStoredEntries) {
+  std::string hash;
+  ASSERT_EQ(module->AddBytes(CardInfoWithId("urn:kept"), hash), KRO_OK);
+  const std::vector<std::string> before = module->Keys();
+  // The identifier is already filled in when the decoder meets the directive it does not know.
+  std::string badHash = "untouched";
+  EXPECT_EQ(module->AddBytes(CardInfoScript({"id urn:late", "no-such-directive"}), badHash),
+            KRO_E_DECODE);
+  EXPECT_EQ(badHash, "untouched");
+  EXPECT_EQ(module->Keys(), before);
+  // The half-filled tree neither counts for the duplicate rule nor takes a counter number.
+  ASSERT_EQ(module->AddBytes(CardInfoWithId("urn:late"), hash), KRO_OK);
+  EXPECT_EQ(module->Keys().at(1), "002_" + hash);
+}
+
 TEST(RepositoryTableTest, UnloadingReleasesTheEntries) {
   krofake::CardInfoHost host;
   auto module = Fresh();
